While the speed test runs, it shows just the rating and the elapsed time. The rating comes from the average frame step, so a steady run and one that alternates quick frames with long stalls can show the same number. Nothing tells how close the rating is to settling either. When dev_texts_on is set, the test should also show the frame count, the average, shortest and longest step, how the steps are distributed, and the rating's change since the last check. With dev_texts_on clear, the screen, the rating and the end condition must stay as they are.

The loop in speed_test adds frame_timing.step to total_step, counts the frame, and divides the two to get the average step. The rating is 125 divided by that average, which is never taken as less than 0.1. On screen this becomes two strings, the rounded rating at row 300 and the elapsed time at row 330. Everything else the loop learns about the frames disappears into the sum.

That loses information a developer needs. Take ten frames of step 2.5: the total is 25, the average is 2.5 and the rating is 50. Now take five frames of step 1 and five of step 4: the total is again 25 and the rating is again 50. The present lines print "50" in both cases, although the first machine is steady and the second one stutters.

The second blind spot is the end of the test. Once second exceeds 1, the loop compares the rating with previous, and it stops when elapsed is over 3 and the relative difference is under 0.05. That difference is computed inside the condition and thrown away. Somebody wondering why one run stops early and another carries on has no figure to look at.

I want a readout that appears when dev_texts_on is set. That flag is already declared in platform/game_state.h, which belongs to the platform layer this code uses, and its name fits the purpose. I test it on every frame instead of once at the start, so it takes effect even if it changes during a run. A parameter on speed_test would be the alternative, but the title code calls speed_test() without arguments and compares the result with SPEED_TEST_PASS, and that call should not have to know about a development display.

The step figures belong in one place, so a small StepTally struct takes over from total_step and count and adds the shortest step, the longest step and the bands. Keeping the two old variables beside a separate set of statistics would mean two frame counts that have to agree. The sum is built in the same order and divided in the same way, with the same floor of 0.1, so the rating comes out identical for identical steps. The tally is filled whether or not the flag is set, because a readout switched on halfway should still describe the whole run behind the rating.

The shortest step needs care at the start. If it began at 0 and went through std::min, it would remain 0 for the entire run, so the first step sets both ends. That first step is read before the loop's first end_frame, so it probably measures whatever happened just before the test. I keep it in the tally all the same, because the average includes it, and a long first step that drags the rating down is exactly what the readout should reveal.

For the distribution I count frames in five bands, each one tick of step wide, with the last one also taking anything longer. A step of 2.5 lands in the band from 2 to 3 and a step of exactly 4 in the last. The index goes through ftoi, which truncates and copes with values outside the int range, and is then clamped, so no step can index outside the array. In the two examples above, the steady run shows 10 frames in "steps 2 to 3" with shortest and longest both 2.50. The uneven run shows 5 in "steps 1 to 2", 5 in "steps 4 and up", and 1.00 against 4.00.

For the settling figure I compute the relative change once per frame, right after the rating and time are drawn, and use that same value in both the readout and the end condition. The limit becomes a named constant with the same value of 0.05f, so the displayed limit cannot drift away from the tested one. With previous at 50 and a rating of 52, the change is 2 / 52, shown as 3.85%, and the test ends if more than 3 seconds have passed. With previous at 50 and a rating of 47 it is 6.38%, and the test goes on. Because the value is drawn before the check, the final frame shows the very change that ended the run.

There is one oddity to accept here. Until the first check, previous holds its starting value of 100, so the readout says "last check 100" although no check has taken place. I leave it visible, because it is the number the displayed change is really computed against, and I say in a comment that it is not a measured rating. Hiding the row for the first second would need another flag and would explain less.

The rows start at baseline 30 and are 18 apart. Three rows of figures and five bands put the last baseline at 156, which keeps them above the wait text at row 200 and well away from the rating at 300 and the time at 330. They use text_draw_small, as the existing strings do, and the buffer of 64 characters holds the longest row for ordinary values. A longer one would be cut off by snprintf, not overrun.

The readout is not free. It draws eight extra strings inside the frame that is being measured, so a run with the flag set may rate slightly lower than one without it. I accept that for a development display, since drawing it outside the timed part would mean presenting a second picture. With the flag clear, the additional work is a handful of comparisons and additions per frame.

A test should drive the clock through speed_test_frame_hook with a fixed pattern of steps. With dev_texts_on clear, it should pin the same rating and number of frames as before, and an empty area above the wait text. With the flag set, the same steps should give the same rating and pixels in that upper area. A steady pattern and an alternating one with equal averages should then produce equal ratings but different readouts, which is the whole purpose of the feature.

@@ -3,7 +3,8 @@
  * a rating that grows as the average frame step shrinks. speed_test borrows a texture from
  * test_texture_take, fills it, loops over draw, present and end_frame, then gives the texture
  * back. The pattern and the texture pair take their material and phase as arguments, so they also
- * work outside the timed loop.
+ * work outside the timed loop. While dev_texts_on is set, the test also shows how the frame steps
+ * are distributed and how far the rating is from settling.
  */
 #include "render/speedtest.h"
 
@@ -34,6 +35,61 @@
 constexpr int TEXTURE_SIDE = 256;
 
 Material test_material;
+
+// The rating has settled when it differs from the last check by less than this part of itself.
+constexpr float SETTLED_CHANGE = 0.05f;
+
+// Frames are counted in bands of step one tick wide; the last band takes all longer steps too.
+constexpr int STEP_BANDS = 5;
+
+// The developers' readout: its rows start at the top left and end above the wait text.
+constexpr int READOUT_X = 20;
+constexpr int READOUT_Y = 30;
+constexpr int READOUT_ROW = 18;
+
+// The frame steps of one run. The rating needs only frames and total; the rest is for the readout.
+struct StepTally {
+    int frames = 0;
+    float total = 0;
+    float shortest = 0;
+    float longest = 0;
+    int band[STEP_BANDS] = {};
+};
+
+void step_tally_add(StepTally& tally, float step) {
+    // The first step sets both ends; otherwise the shortest would stay at its initial 0.
+    tally.shortest = tally.frames ? std::min(tally.shortest, step) : step;
+    tally.longest = tally.frames ? std::max(tally.longest, step) : step;
+    tally.frames++;
+    tally.total += step;
+    tally.band[std::clamp(ftoi(double(step)), 0, STEP_BANDS - 1)]++;
+}
+
+// Draws one row of the readout and returns the baseline of the next.
+int readout_row(int y, const char* line) {
+    text_draw_small(0, READOUT_X, y, line);
+    return y + READOUT_ROW;
+}
+
+// Until the first check, previous is the value the loop starts with, not a measured rating.
+void step_readout_draw(const StepTally& tally, float average, float previous, float change) {
+    char line[64];
+    int y = READOUT_Y;
+    std::snprintf(line, sizeof line, "frames %d  average step %.2f", tally.frames, double(average));
+    y = readout_row(y, line);
+    std::snprintf(line, sizeof line, "shortest %.2f  longest %.2f", double(tally.shortest), double(tally.longest));
+    y = readout_row(y, line);
+    std::snprintf(line, sizeof line, "last check %d  change %.2f%%  settled under %.0f%%", int(previous + 0.5f),
+                  double(100.0f * change), double(100.0f * SETTLED_CHANGE));
+    y = readout_row(y, line);
+    for (int b = 0; b < STEP_BANDS; ++b) {
+        if (b + 1 < STEP_BANDS)
+            std::snprintf(line, sizeof line, "steps %d to %d: %d", b, b + 1, tally.band[b]);
+        else
+            std::snprintf(line, sizeof line, "steps %d and up: %d", b, tally.band[b]);
+        y = readout_row(y, line);
+    }
+}
 
 }  // namespace
 
@@ -101,8 +157,8 @@
     for (int r = 0; r < TEXTURE_SIDE; ++r)
         for (int i = 0; i < TEXTURE_SIDE; ++i) texels[r * TEXTURE_SIDE + i] = uint8_t(240 + ((3 * r + 7 * i) & 15));
 
-    float elapsed = 0, second = 0, total_step = 0, previous = 100.0f, rating = 100.0f;
-    int count = 0;
+    float elapsed = 0, second = 0, previous = 100.0f, rating = 100.0f;
+    StepTally tally;
     font_table_get("FAILWAIT");  // a table without it is fatal
     const char* wait_text = font_table_text("FAILWAIT");
     while (elapsed < 10.0f) {
@@ -111,11 +167,10 @@
         if (wait_text) text_draw_small_centred(0, 200, wait_text);
         elapsed += frame_timing.frame_time;
         second += frame_timing.frame_time;
-        count++;
-        total_step += frame_timing.step;
+        step_tally_add(tally, frame_timing.step);
         // The average runs over the whole test; its floor of 0.1 avoids a division by zero and
         // caps the rating at 1250. An average step of 2.5 rates 50.
-        const float average = std::max(total_step / float(count), 0.1f);
+        const float average = std::max(tally.total / float(tally.frames), 0.1f);
         rating = 125.0f / average;
         char line[32];
         std::snprintf(line, sizeof line, "%d", int(rating + 0.5f));
@@ -123,6 +178,9 @@
         const int minutes = int(elapsed / 60.0f);
         std::snprintf(line, sizeof line, "%d:%.1f", minutes, double(elapsed - 60.0f * float(minutes)));
         text_draw_small(0, 300, 330, line);
+        // The check below uses the same value, so the last frame shows the change that ended the test.
+        const float change = std::fabs(rating - previous) / rating;
+        if (dev_texts_on) step_readout_draw(tally, average, previous, change);
         present_view();
         const int32_t limiter = game_state.frame_limiter;
         game_state.frame_limiter = 0;
@@ -131,7 +189,7 @@
         if (speed_test_frame_hook) speed_test_frame_hook();
         if (second > 1.0f) {
             // Ends early once the rating settles: 52 after 50 differs by 0.038, under 0.05.
-            if (elapsed > 3.0f && std::fabs(rating - previous) / rating < 0.05f) break;
+            if (elapsed > 3.0f && change < SETTLED_CHANGE) break;
             second = 0;
             previous = rating;
         }
